Three misuses of the string lists pass in silence today. An EndUpdate with no open batch does nothing, a list assigned to itself is emptied, and a sorted list ignores an out-of-range index given to Insert. When an index is rejected, the exception text gives only the index, not how many items the list held. Write one line to standard error for each of these four cases, naming the operation or kind of access and the item count, so that the faulty call is easier to find. Results, exceptions, exception texts and change notifications must stay as they are.

The list code tolerates some wrong calls and rejects others, and in both cases it leaves little to work from. EndUpdate tests m_updateCount > 0 and falls through when the count is already 0. Assign has a comment saying that other must be a different list, but nothing checks it. A sorted Insert calls Add and returns before the range test is reached. The two range tests do throw, but their text holds only the index.

The unmatched EndUpdate matters because batches are opened and closed by hand outside this class as well: the ini file code calls BeginUpdate on a list it is given, and the registry code calls EndUpdate on one. If such a pair gets out of step, one extra EndUpdate can close a batch that an outer caller still needs, and the outer caller's own EndUpdate then finds the count at 0. That last call is the only point where the class can tell that something went wrong, so it is the right place to log.

I keep the behaviour and add only the log line. Throwing from an unmatched EndUpdate, or asserting there, would turn a call that the comment declares harmless into a failure. Making Assign return early for its own list would be a sensible fix, but it changes the result, and that is a separate decision from making the mistake visible. Extending the exception text is also tempting. However, the text is part of the documented interface and can end up in the exception box, so the item count belongs in the log instead.

The class has no logger, so I write to std::cerr. It is flushed after each output, so the line is out before an exception starts to unwind. A small LogMisuse function builds the whole line as one string and writes it once. A second function, IndexError, logs the rejected index and returns the EStringListError for the caller to throw. Both range tests then share one exception text, and the throw keyword stays where a reader looks for it. If a windowed build has no standard error attached, the line is simply lost and the list works as before.

Take an unsorted list of three items and the call Strings(5). Today it throws "List index out of bounds (5)". With the change it throws the same text, and the log first gets "StringList: item access: index 5 is outside 0..Count-1; Count is 3". CheckIndex does not know which member called it, and its signature is declared in the header, so the line says "item access" and does not guess a name. For Insert the name is known, and the range is 0..Count, because inserting at the end is valid.

Now take a sorted list of three items and the call Insert(9, "b"). Today the text goes to its sorted place and nobody learns that 9 made no sense. With the change the text goes to the same place, and the log says that index 9 is ignored by a sorted list and that Count is 3. An index from 0 to 3 on that list stays unlogged: it is ignored too, but it is a legal argument. I compute the range test once, before the sorted branch, so that both branches use the same bounds and Count() is read before Add changes it.

In Assign the check has to come before Clear, otherwise the logged count would always be 0. It compares addresses, so an ordinary Assign from another list logs nothing. In EndUpdate the early return leaves the decrement and the m_changedInUpdate test as they were for every matched call. The comments above both functions need a few words, since an unmatched call no longer does strictly nothing.

The existing tests that expect EStringListError from Delete(-1) and from Insert(2, "x") should hold, because the type and text do not change. New tests could redirect the buffer of std::cerr and check that one unmatched EndUpdate writes one line and does not call OnChange. They should also check that a matched pair writes nothing, and that a self-assignment of three items reports Count is 3 and still leaves the list empty.

@@ -8,9 +8,25 @@
 #include "components/StringList.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "system/Ansi.h"
 #include "system/Exceptions.h"
+
+namespace {
+// Writes one line to standard error about a call that a correct caller would not make. It only
+// reports: what the list then does is up to the calling function.
+void LogMisuse(const std::string& operation, const std::string& detail, int count) {
+    std::cerr << "StringList: " + operation + ": " + detail + "; Count is " + IntToStr(count) + "\n";
+}
+
+// Logs a rejected index and returns the exception to throw. The exception's text is part of the
+// interface and holds the index alone; the log line adds the valid range and the item count.
+EStringListError IndexError(const std::string& operation, int index, const std::string& range, int count) {
+    LogMisuse(operation, "index " + IntToStr(index) + " is outside " + range, count);
+    return EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+}  // namespace
 
 int TStrings::IndexOf(const std::string& s) const {
     for (int i = 0; i < Count(); ++i)
@@ -24,8 +40,11 @@
     EndUpdate();
 }
 
-// other must be a different list, because this one is emptied before other is read.
+// other must be a different list, because this one is emptied before other is read. Assigning a
+// list to itself is logged and still empties it.
 void TStrings::Assign(const TStrings& other) {
+    // Logged before Clear, so that the line tells how many items are lost.
+    if (&other == this) LogMisuse("Assign", "the list is its own source and is emptied", Count());
     BeginUpdate();
     Clear();
     for (int i = 0; i < other.Count(); ++i) Add(other.Strings(i));
@@ -42,10 +61,14 @@
 void TStrings::BeginUpdate() { ++m_updateCount; }
 
 // Two nested BeginUpdate calls and three Adds give one OnChange, when the count falls from 2
-// through 1 to 0. An unmatched call does nothing. The mark is cleared before OnChange runs, so a
+// through 1 to 0. An unmatched call is only logged. The mark is cleared before OnChange runs, so a
 // handler that opens its own batch does not report the old change again.
 void TStrings::EndUpdate() {
-    if (m_updateCount > 0 && --m_updateCount == 0 && m_changedInUpdate) {
+    if (m_updateCount <= 0) {
+        LogMisuse("EndUpdate", "there is no open BeginUpdate to close", Count());
+        return;
+    }
+    if (--m_updateCount == 0 && m_changedInUpdate) {
         m_changedInUpdate = false;
         if (OnChange) OnChange();
     }
@@ -71,8 +94,7 @@
 TStringList::TStringList(const std::vector<std::string>& lines) : m_items(lines) {}
 
 void TStringList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+    if (index < 0 || index >= Count()) throw IndexError("item access", index, "0..Count-1", Count());
 }
 
 const std::string& TStringList::Strings(int index) const {
@@ -118,13 +140,15 @@
 }
 
 void TStringList::Insert(int index, const std::string& s) {
-    // A sorted list ignores index, even one out of range.
+    const bool outOfRange = index < 0 || index > Count();
+    // A sorted list ignores index; one out of range is logged, as it points to a mistaken caller.
     if (m_sorted) {
+        if (outOfRange)
+            LogMisuse("Insert", "index " + IntToStr(index) + " is ignored by a sorted list", Count());
         Add(s);
         return;
     }
-    if (index < 0 || index > Count())
-        throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+    if (outOfRange) throw IndexError("Insert", index, "0..Count", Count());
     m_items.insert(m_items.begin() + index, s);
     Changed();
 }
